In `disk_drive_label`, a drive's kind text and its external flag are two separate locals. Every rule that marks a drive external has to set both by hand, in the middle of probing, volume lookup and text building. `disk_sample_from` likewise spells out the test for uncovered letters and the row construction again for logical instances and volumes. A new drive kind or row source is therefore easy to get half right. Restructure both so that kind and bus cannot disagree and the shared steps exist once. Labels, row ids, row order, totals and device queries should stay as they are.

The part that worries me most is `disk_drive_label`. It keeps three mutable locals, `kind`, `external` and `model`, and changes them in the physical drive probe, in each case of the `drive_type` switch and in the volume check. `kind` and `external` are really one fact: a drive shown as `kInternal` is not external, and a drive shown as anything else is. Nothing in the code enforces that. A new case that sets `kind` and forgets `external = true` compiles, and it gives a row whose text says external while its `DiskBus` says internal.

The rules also test that fact in two ways. The `Removable` case asks whether `kind == kInternal`, while the default case and the volume check ask whether `external` is false. Both questions mean "has nothing marked this drive external yet", but a reader has to work that out. The precedence between findings is the actual knowledge in this function, and it is spread over nested branches.

I want one small class that holds what is known of the drive. Its kind is a `std::optional<std::string>` called `external_kind_`, where an unset value means internal. The `DiskBus` and the bracketed text are then both derived from that one member, so they cannot drift apart. A plain struct with the same three fields would only give the locals a common name and leave the pairing to discipline, so I do not stop there.

There are only two precedence rules, and they become two methods. `mark_external` gives a kind only to a drive that is still internal, which covers a removable drive type, a removable volume and an external device answer. `replace_kind` overwrites whatever was there, which is what the `Remote`, `CdRom` and `RamDisk` cases do today. With those names in place, the switch reads as a table from drive type to rule.

The two device answers can share one method as well. The physical drive branch assigns all three locals outright, but it runs first, when the kind is internal and the model is empty. "Set the kind if still internal, fill the model if empty" gives the same result there. That is also what the default case does with the answer for the letter's volume, so `add_device` serves both callers. An internal device still supplies its model, as now.

The number and order of the device queries must not change, because each one goes to a real device and a test double may well record them. For each letter I still ask `drive_type` first. I ask `bus_info` for the letter's path only when the type is none of the four named ones and the drive is still internal. The volume is looked up after that. The cache check in front of all this is untouched, so a cached instance still triggers no query.

As an example, take the instance "1 E:" with letters "E". `PhysicalDrive1` answers "外部/USB", external, with product "Stick", the drive type is `Fixed`, and a volume on E is named "Backup". Today the probe sets `external` to true, `kind` to "外部/USB" and `model` to "Stick". The default case skips its query, `names` receives "Backup", and the label is "1 E: [外部/USB] Backup" with `DiskBus::External`. In the new form `add_device` sets `external_kind_` and the model, `is_external()` stops the letter query, and `add_volume` stores "Backup". `label_for` then produces the same text and bus. If the volume name is blank, both forms fall back to the model and give "1 E: [外部/USB] Stick".

The volume names do not need a vector. They are only joined with a slash, and only non-empty trimmed names are kept. A string that grows as names arrive is therefore empty exactly when the vector would be, so the choice between names and model can test the string. Two volumes named "System" and "Data" still give "System/Data".

There is one input where the two forms can differ: a device answer that is external but carries the label "内蔵", followed by a removable letter. Today the text comparison would turn that kind into "リムーバブル", whereas the new rule keeps the label it was given. The default branch of `storage_bus_info` pairs `kInternal` with `external` false, so I treat this as a contradictory answer that the real probe does not give. I accept the difference rather than carry the string comparison along.

The text "リムーバブル" is written out both in that default branch and in the `Removable` case. Since I am collecting the kinds anyway, it becomes a constant next to `kInternal`. Then the bus type route and the drive type route cannot end up with different spellings for the same kind.

In `disk_sample_from`, the logical loop and the volume loop each check `letters.empty() || all_covered(letters, covered)` and then call `cover`. That is a question followed by an action on the same data, and forgetting the second step would let duplicate rows through. I let `cover` report whether it marked anything new. A text without letters marks nothing, so the separate emptiness test falls out of the same answer, and `letters.front()` in the volume loop is still reached only when there is a letter.

With `covered` holding "CD", a logical instance "D:" is skipped today because `all_covered` is true, and it is skipped afterwards because `cover` adds nothing and returns false. An instance "E:" passes the present check, is covered and becomes "L:E:". Afterwards `cover` appends E, returns true and the same row follows. The physical loop ignores the result on purpose, because every physical instance is listed even when its letters are already covered.

The three calls that build a row differ only in id, instance, letters and rates, while `cache`, `probe` and `volumes` are repeated each time. A local lambda can hold those, and a lambda is enough because nothing outside this function needs it. The fallback sum over the rows moves into its own helper, which keeps the saturating additions and skips a NaN busy figure as before. The main function then reads as rows first and totals after. I leave `take_total` alone, since it already exists once and is used for both maps.

No public signature changes, so `win/disk_sample.cpp` and the existing tests keep calling the same functions with the same arguments. The tests worth having pin the precedence: an external USB disk with a `Removable` letter keeps "外部/USB", the same disk with a `CdRom` letter becomes "光学/CD", and an internal disk with a removable volume becomes "外部". Each should check `bus` together with the label. A sample with a partly covered logical instance, one with no letters and a volume on an uncovered letter would fix the row rules.

@@ -51,15 +51,14 @@
     return nullptr;
 }
 
-bool all_covered(std::string_view letters, std::string_view covered) {
-    return std::all_of(letters.begin(), letters.end(),
-                       [&](char c) { return covered.find(c) != std::string_view::npos; });
-}
-
-void cover(std::string& covered, std::string_view letters) {
+// Marks the letters covered. True when at least one of them was not covered before, so a text
+// without letters gives false.
+bool cover(std::string& covered, std::string_view letters) {
+    const std::size_t before = covered.size();
     for (char c : letters) {
         if (covered.find(c) == std::string::npos) covered.push_back(c);
     }
+    return covered.size() != before;
 }
 
 DiskStat row_of(std::string id, DiskLabel label, const DiskRates& rates) {
@@ -73,7 +72,83 @@
     return row;
 }
 
+// The rates of all rows, saturating, and the highest busy figure that is a number.
+DiskTotals totals_of_rows(const std::vector<DiskStat>& rows) {
+    DiskTotals totals;
+    for (const DiskStat& row : rows) {
+        totals.read_bps = saturating_add(totals.read_bps, row.read_bps);
+        totals.write_bps = saturating_add(totals.write_bps, row.write_bps);
+        if (!std::isnan(row.active_pct)) totals.active_pct = std::max(totals.active_pct, row.active_pct);
+    }
+    return totals;
+}
+
 constexpr std::string_view kInternal = "内蔵";
+constexpr std::string_view kRemovable = "リムーバブル";
+
+// What the device queries and the volumes say of the drive behind one instance, with the rules
+// for which finding wins. The drive is external exactly when it has an external kind, so the
+// kind in the label and the label's DiskBus cannot disagree.
+class DriveDescription {
+public:
+    bool is_external() const { return external_kind_.has_value(); }
+
+    // Gives a kind to a drive that is internal so far; an external kind found earlier stays.
+    void mark_external(std::string_view kind) {
+        if (!external_kind_) external_kind_.emplace(kind);
+    }
+
+    // Makes the drive external with this kind, whatever was found earlier.
+    void replace_kind(std::string_view kind) { external_kind_.emplace(kind); }
+
+    // The answer of a device query. An internal device still supplies its model.
+    void add_device(const StorageBusInfo& info) {
+        if (info.external) mark_external(info.label);
+        if (model_.empty()) model_ = info.product;
+    }
+
+    // A removable volume marks an internal drive external, and each non-empty volume name is
+    // kept for the label.
+    void add_volume(const VolumeRow& volume) {
+        if (volume.removable) mark_external("外部");
+        const std::string name = platform::trim_white_space(volume.name);
+        if (name.empty()) return;
+        if (!volume_names_.empty()) volume_names_ += '/';
+        volume_names_ += name;
+    }
+
+    // For example, instance "1 E:" on a USB bus with a volume named Backup gives the label "1 E:
+    // [外部/USB] Backup". The model stands in when no volume has a name.
+    DiskLabel label_for(std::string_view instance) const {
+        std::string text(instance);
+        text += " [";
+        text += external_kind_ ? std::string_view(*external_kind_) : kInternal;
+        text += ']';
+        const std::string& extra = volume_names_.empty() ? model_ : volume_names_;
+        if (!extra.empty()) text += ' ' + extra;
+        return DiskLabel{is_external() ? DiskBus::External : DiskBus::Internal, std::move(text)};
+    }
+
+private:
+    std::optional<std::string> external_kind_;  // unset: internal
+    std::string model_;
+    std::string volume_names_;  // joined with '/'
+};
+
+// Adds what the drive type of one letter says of the drive.
+void add_drive_letter(DriveDescription& drive, DriveProbe& probe, char letter) {
+    switch (probe.drive_type(letter)) {
+    case DriveType::Removable: drive.mark_external(kRemovable); break;
+    case DriveType::Remote: drive.replace_kind("ネットワーク"); break;
+    case DriveType::CdRom: drive.replace_kind("光学/CD"); break;
+    case DriveType::RamDisk: drive.replace_kind("RAMDisk"); break;
+    default:
+        // Other drive types probe the letter's volume for bus info only while the drive is
+        // still internal.
+        if (drive.is_external()) break;
+        if (const auto info = probe.bus_info(std::string("\\\\.\\") + letter + ':')) drive.add_device(*info);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +208,7 @@
     case 13: info = {"外部/MMC", true, {}}; break;
     case 15: info = {"仮想/VHD", true, {}}; break;
     default:
-        info = removable_media ? StorageBusInfo{"リムーバブル", true, {}}
+        info = removable_media ? StorageBusInfo{std::string(kRemovable), true, {}}
                                : StorageBusInfo{std::string(kInternal), false, {}};
     }
     // The product runs from product_offset to the first zero byte or the descriptor's end; an
@@ -153,80 +228,23 @@
     // A cached label is returned without probing, so later calls never re-probe that instance.
     if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
 
-    std::string kind(kInternal);
-    bool external = false;
-    std::string model;
+    DriveDescription drive;
 
     // A leading decimal number in the instance is taken as the physical drive number, and its
     // device path is probed. A drive found internal keeps the internal label but still supplies
     // its model.
     if (const auto disk = parse_u32_decimal(first_word(instance))) {
         if (const auto info = probe.bus_info("\\\\.\\PhysicalDrive" + std::to_string(*disk))) {
-            external = info->external;
-            kind = external ? info->label : std::string(kInternal);
-            model = info->product;
+            drive.add_device(*info);
         }
     }
 
-    std::vector<std::string> names;
     for (const char letter : letters) {
-        // Removable relabels only an internal kind, while remote, optical and RAM disks replace
-        // any earlier kind; all of them mark the disk external.
-        switch (probe.drive_type(letter)) {
-        case DriveType::Removable:
-            external = true;
-            if (kind == kInternal) kind = "リムーバブル";
-            break;
-        case DriveType::Remote:
-            kind = "ネットワーク";
-            external = true;
-            break;
-        case DriveType::CdRom:
-            kind = "光学/CD";
-            external = true;
-            break;
-        case DriveType::RamDisk:
-            kind = "RAMDisk";
-            external = true;
-            break;
-        default:
-            // Other drive types probe the letter's volume for bus info only while the disk is
-            // still internal; its product fills an empty model.
-            if (!external) {
-                if (const auto info = probe.bus_info(std::string("\\\\.\\") + letter + ':')) {
-                    if (info->external) {
-                        kind = info->label;
-                        external = true;
-                    }
-                    if (model.empty()) model = info->product;
-                }
-            }
-        }
-        // A removable volume marks an internal disk external, and each non-empty volume name is
-        // kept for the label.
-        if (const VolumeRow* volume = first_volume_on(volumes, letter)) {
-            if (volume->removable && !external) {
-                kind = "外部";
-                external = true;
-            }
-            std::string name = platform::trim_white_space(volume->name);
-            if (!name.empty()) names.push_back(std::move(name));
-        }
-    }
-
-    std::string extra;
-    for (const std::string& name : names) {
-        if (!extra.empty()) extra += '/';
-        extra += name;
-    }
-    if (names.empty()) extra = model;
-
-    // For example, instance "1 E:" on a USB bus with a volume named Backup gives the label "1 E:
-    // [外部/USB] Backup".
-    std::string label = std::string(instance) + " [" + kind + "]";
-    if (!extra.empty()) label += " " + extra;
-
-    DiskLabel result{external ? DiskBus::External : DiskBus::Internal, std::move(label)};
+        add_drive_letter(drive, probe, letter);
+        if (const VolumeRow* volume = first_volume_on(volumes, letter)) drive.add_volume(*volume);
+    }
+
+    DiskLabel result = drive.label_for(instance);
     cache.emplace(key, result);
     return result;
 }
@@ -248,29 +266,32 @@
 
     DiskSample out;
     std::string covered;
+    const auto add_row = [&](std::string id, std::string_view instance, std::string_view letters,
+                             const DiskRates& rates) {
+        DiskLabel label = disk_drive_label(cache, probe, instance, letters, volumes);
+        out.rows.push_back(row_of(std::move(id), std::move(label), rates));
+    };
 
     for (const auto& [instance, rates] : physical) {
         const std::string letters = drive_letters_in(instance);
         cover(covered, letters);
         // Every physical instance becomes a row, and its letters are marked covered.
-        out.rows.push_back(row_of(instance, disk_drive_label(cache, probe, instance, letters, volumes), rates));
+        add_row(instance, instance, letters, rates);
     }
     for (const auto& [instance, rates] : logical) {
         const std::string letters = drive_letters_in(instance);
         // A logical instance becomes an "L:" row only if at least one of its letters is not yet
         // covered.
-        if (letters.empty() || all_covered(letters, covered)) continue;
-        cover(covered, letters);
-        out.rows.push_back(row_of("L:" + instance, disk_drive_label(cache, probe, instance, letters, volumes), rates));
+        if (!cover(covered, letters)) continue;
+        add_row("L:" + instance, instance, letters, rates);
     }
     for (const VolumeRow& volume : volumes) {
         const std::string letters = drive_letters_in(volume.mount_point);
-        if (letters.empty() || all_covered(letters, covered)) continue;
-        cover(covered, letters);
+        if (!cover(covered, letters)) continue;
         const std::string inst = std::string(1, letters.front()) + ":";
         // A mounted volume with an uncovered letter gets a "V:" row named after its first letter,
         // with default rates, since no counter measured it.
-        out.rows.push_back(row_of("V:" + inst, disk_drive_label(cache, probe, inst, letters, volumes), DiskRates{}));
+        add_row("V:" + inst, inst, letters, DiskRates{});
     }
 
     // The physical _Total is used first, then the logical one. Only when neither exists are the
@@ -278,11 +299,7 @@
     if (const auto& total = physical_total ? physical_total : logical_total) {
         out.totals = {total->read_bps, total->write_bps, total->busy_pct};
     } else {
-        for (const DiskStat& row : out.rows) {
-            out.totals.read_bps = saturating_add(out.totals.read_bps, row.read_bps);
-            out.totals.write_bps = saturating_add(out.totals.write_bps, row.write_bps);
-            if (!std::isnan(row.active_pct)) out.totals.active_pct = std::max(out.totals.active_pct, row.active_pct);
-        }
+        out.totals = totals_of_rows(out.rows);
     }
     return out;
 }
